Looking up the COM number for a device path resolves the symbolic links of every port it passes, one by one, even when a port plainly leads to another device or is already listed under the very path that was asked for. Listing the ports copies texts it is about to throw away, and parsing a COM name builds temporary strings just to check a number. Please make these paths cheaper, so that commands given a device path do less file system work on machines with many serial lines. Results must stay exactly as they are, including which port wins.

The expensive part is the loop in `ComNumberForPath`. It resolves the caller's path once with `std::filesystem::canonical`, then does the same for the `devicePath` of each port until one compares equal. Resolving a path means examining each of its components for symbolic links and building a new path object, and for most ports that result is only used to find out that the port is a different one. The device line code calls this function whenever its port was named by a path instead of a COM number, so the cost falls on ordinary use with paths.

Two cheap questions can settle most ports before their links are resolved. The first is textual: if `devicePath` equals either `path` or the resolved `wanted`, then resolving it can only give `wanted` again, so the port matches. The second is a single `stat`, which follows links and gives the device and inode numbers of the node. If those differ from the numbers of `wanted`, the two paths cannot resolve to the same file, and the port can be skipped.

Replacing the path comparison altogether with a comparison of nodes, for example with `std::filesystem::equivalent`, is tempting but not identical. Two names for one inode, such as hard links, have different canonical paths, and the present comparison does not match them. I therefore use the node only to rule ports out, and `canonical` still confirms a port whose node agrees. `equivalent` would also examine the wanted file again for each port, whereas one `stat` before the loop is enough.

A failed `stat` must not count as a difference. Following a link can be refused in places where reading the link's text is allowed, so `canonical` may succeed where `stat` does not. The helper `LeadsElsewhere` answers true only when `stat` succeeds and the numbers differ, and otherwise the loop goes on to `canonical` as it does now. The same holds when the `stat` of `wanted` fails: `nodeKnown` is then false and the node check is left out. A port whose path leads nowhere thus costs one extra failed call, which I accept in return for unchanged results.

Order matters too, because two ports may lead to the same device. A separate first pass for textual matches would be quicker in some cases, but it could return a later port although an earlier one resolves to the same node. Both checks therefore sit inside the existing loop, and the first matching port in map order still wins. For example, take a map with port 1 at `/dev/ttyS0` and port 2 at `/dev/ttyUSB0`, both plain device nodes, and a lookup of `/dev/ttyUSB0`. The present lines call `canonical` three times and return 2. The new lines call it once, use one `stat` for the wanted node and one for `/dev/ttyS0`, and return 2 on the text of the second port.

`ParsePortName` is a smaller matter. To check the number it makes a string from `text.substr(3)` and then a second one with "com" in front, although `ComLinkNumber` takes a `std::string_view`. That function accepts decimal numbers up to 65535 without leading zeros, so the longest name it can accept is `com65535`, which has 8 characters. A fixed array of that length holds every candidate, and longer text can be refused before anything is copied.

With `COM7`, both the present and the new lines hand `com7` to `ComLinkNumber` and return port 7. With `com123456`, the present lines build the whole name and have it refused, while the new lines see 9 characters and return `std::nullopt` at once. Text such as `com/dev/ttyUSB0` also ends there, which agrees with the rule that longer text starting with "com" never reaches the path test.

In `ListPorts`, the items returned by `PortListItems` are temporaries, yet the loop binds them as const and copies both `text` and `accessHint`. Keeping the vector in a local variable lets me move these two strings into the entries, and its size tells me how much to reserve in `out`. The number is a plain integer, so it is still valid for the later lookup in the map. The texts from the map have to be copied still, because the map is shared and const. This gain is probably small next to the enumeration itself, but it costs no clarity.

Tests should pin down results more than speed. For the lookup, I would cover a port found by its own path, one found through a symbolic link on either side, two ports leading to one device with the earlier number returned, a dead link ahead of the match, and a hard link that stays unmatched. For parsing, `COM65535` must be accepted, while `COM65536`, `COM07` and `com123456` must be refused. A listing should carry the same item texts and hints as `PortListItems` gives for the same map.

@@ -6,7 +6,10 @@
  */
 #include "cli/ports.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <utility>
 
 #include "platform/port_paths.h"
 #include "platform/serial_ports.h"
@@ -15,11 +18,32 @@
 
 namespace cli {
 
+namespace {
+
+// The length of the longest name ComLinkNumber accepts.
+constexpr size_t kLongestComName = std::string_view("com65535").size();
+
+// True when `path`, links followed, is certainly another file than `node`. A path that cannot be
+// looked up gives false: nothing is known of it then.
+bool LeadsElsewhere(const std::string& path, const struct stat& node) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return st.st_dev != node.st_dev || st.st_ino != node.st_ino;
+}
+
+}  // namespace
+
 std::optional<PortName> ParsePortName(std::string_view text) {
     if (text.size() > 3 && (text[0] == 'c' || text[0] == 'C') &&
         (text[1] == 'o' || text[1] == 'O') && (text[2] == 'm' || text[2] == 'M')) {
+        // Text longer than the longest link name cannot hold a valid number.
+        if (text.size() > kLongestComName)
+            return std::nullopt;
         // COMn in any case, n written as the comN link names write it, from 1.
-        const auto n = ComLinkNumber("com" + std::string(text.substr(3)));
+        char name[kLongestComName] = {'c', 'o', 'm'};
+        text.copy(name + 3, kLongestComName - 3, 3);
+        const auto n = ComLinkNumber(std::string_view(name, text.size()));
         if (n && *n >= 1)
             return PortName{*n, {}};
         // Longer text starting with "com" is settled here and never reaches the path test, so a
@@ -53,7 +77,16 @@
     // A path that does not resolve, such as one that does not exist, matches no port.
     if (ec)
         return 0;
+    struct stat node = {};
+    const bool nodeKnown = ::stat(wanted.c_str(), &node) == 0;
     for (const SerialPortInfo& info : CurrentSerialPorts()->ports) {
+        // Either text resolves to `wanted`, so the port's links need no resolving.
+        if (info.devicePath == path || info.devicePath == wanted.native())
+            return info.number;
+        // One stat rules out most other ports. It does not prove a match: hard links share a
+        // node under different paths, and those are not the same port here.
+        if (nodeKnown && LeadsElsewhere(info.devicePath, node))
+            continue;
         const std::filesystem::path p = std::filesystem::canonical(info.devicePath, ec);
         // Both sides have their symbolic links resolved, so a link and its target compare equal. A
         // port that does not resolve is skipped and the search goes on.
@@ -68,13 +101,16 @@
     uint16_t numbers[kPortListCapacity];
     const int count = lib.EnumeratePorts(numbers, kPortListCapacity);
     const std::shared_ptr<const SerialPortMap> map = CurrentSerialPorts();
+    std::vector<PortListItem> items = PortListItems(numbers, count, *map);
     std::vector<PortEntry> out;
-    for (const PortListItem& item : PortListItems(numbers, count, *map)) {
+    out.reserve(items.size());
+    // The items are this function's own, so their texts move into the entries.
+    for (PortListItem& item : items) {
         PortEntry e;
         e.number = item.number;
-        e.item = item.text;
+        e.item = std::move(item.text);
         e.canOpen = item.canOpen;
-        e.hint = item.accessHint;
+        e.hint = std::move(item.accessHint);
         if (const SerialPortInfo* info = map->Find(item.number)) {
             e.devicePath = info->devicePath;
             e.description = info->description;
